The expectation model for waited steps is harder to follow than it needs to be. Asking for an operation's state at collection also raises the caller's cancel counter, which the call site doesn't make obvious. The check for whether the injected fault hits the current step is split between a flag and a kind comparison, repeated for each fault kind. The missing-event branch also resets outputs that nothing has touched yet. Simplify this so that the cancel counting is visible where the steps are walked. Expected outputs must stay identical for all steps and faults, because the reliability tests compare against them.

StateAtCollection does two jobs today. It returns the State in which an operation is collected, and it also increments a std::size_t passed by reference when the wait would have asked for a cancel. The call sits inside the switch condition in ExpectSteps, so the counter changes while the switch is choosing its case. A reader checking a cancel count has to notice the third argument and then open the helper to learn that it is written.

The fault handling has a similar problem on a smaller scale. The local faulted says that some fault applies to step s, but no branch uses it alone. It is combined with fault.kind == Kind::EventCreation, then with Kind::TextCopy, then with Kind::Wait. Since each of those comparisons already rules out Kind::None, the None test inside faulted contributes nothing. What the loop needs is a single value: the kind of fault that hits this step, or None.

I make StateAtCollection a pure function that returns a small Collection with the state and a cancelAsked flag. The loop stores that result, increments cancels if the flag is set, and then switches on the state. I considered a separate predicate that says which ends ask for a cancel, but it would classify StepEnd once more and would have to repeat the waitFailed condition. Keeping both answers in the same return statement means that a new end is still decided in one place within this helper.

The failed wait needs care. With waitFailed true, the present function returns before it reaches any increment, so even TimesOutCanceled gives State::Started and leaves the counter alone. The new early return therefore carries false for cancelAsked, whichever state it picks. The comment there speaks of no cancel being added, which no longer fits a function that adds nothing, so I reword it to say that no cancel is asked for.

For the fault I use faultHere, which is fault.kind when fault.step == s and Kind::None otherwise. A default StepFault has kind None and step 0, so at s equal to 0 it gives None through the first branch and at later steps None through the second. The three comparisons then read directly as questions about this step. The missing-event branch also assigns a fresh Outputs when s is 0. At that point seen has just been default-constructed and no earlier iteration has run, so the assignment has no effect. I drop it and let the comment state that seen is untouched.

Take a step that ends TimesOutCanceled followed by one that ends TimesOutRunning, without a fault. Under the present lines the helper raises cancels to 1 and returns Canceled, then raises it to 2 and returns Started. Under the new lines it returns Canceled with cancelAsked true, then Started with cancelAsked true, and the loop counts 1 and then 2. The count is raised before any case is entered in both versions, so a case that reads cancels gets the same number. If the second wait fails instead, both versions give Started for it and cancels stays at 1.

Now take EventCreation at step 0. Today faulted is true, seen is replaced by an equal default value, its result becomes KELVO_FAILURE and the loop ends. With the new lines faultHere is EventCreation, the result is set the same way and the loop ends with the same seen. With EventCreation at step 1, the reset is skipped today as well, so the code and text from the first step survive in both versions.

The signature of ExpectSteps does not change, and the concurrency tests and scenarios that call it with an empty fault or with a kind and a step need no adjustment. No new expectation is needed, since the outputs are meant to be equal. The cases that a test should pin down are two timed-out steps giving a count of 2, a failed wait on an end that would otherwise time out, and a missing event at the first and at a later step. The existing fault scenarios probably exercise most of these, but I still have to check that.

@@ -19,29 +19,32 @@
 
 enum class State { Completed, Error, Canceled, Started };
 
-// The operation's state when it is collected, and whether its wait asked for a cancel.
-State StateAtCollection(StepEnd end, bool waitFailed, std::size_t& cancels) {
+// What the call finds when it collects an operation.
+struct Collection {
+    State state = State::Started;
+    bool cancelAsked = false;  // the wait reached the limit and asked for a cancel
+};
+
+Collection StateAtCollection(StepEnd end, bool waitFailed) {
     // After a failed wait only an operation that was final from the start has an end to collect.
-    // The others count as still running, and no cancel is added, even for an end that would have
-    // timed out.
-    if (waitFailed) return end == StepEnd::FinalAtOnce ? State::Error : State::Started;
+    // The others count as still running, and no cancel is asked for, even for an end that would
+    // have timed out.
+    if (waitFailed) return {end == StepEnd::FinalAtOnce ? State::Error : State::Started, false};
     switch (end) {
         case StepEnd::Completes:
-            return State::Completed;
+            return {State::Completed, false};
         case StepEnd::Fails:
         case StepEnd::FinalAtOnce:
-            return State::Error;
+            return {State::Error, false};
         case StepEnd::IsCanceled:
-            return State::Canceled;
+            return {State::Canceled, false};
         case StepEnd::TimesOutCanceled:
-            ++cancels;
-            return State::Canceled;
+            return {State::Canceled, true};
         case StepEnd::TimesOutRunning:
         case StepEnd::CompletesLate:
-            ++cancels;
-            return State::Started;
+            return {State::Started, true};
     }
-    return State::Started;
+    return {State::Started, false};
 }
 
 }  // namespace
@@ -97,17 +100,16 @@
     Outputs seen;
     std::size_t cancels = 0;
     for (std::size_t s = 0; s < steps.size(); ++s) {
-        const bool faulted = fault.kind != Kind::None && fault.step == s;
-        // No event for the first step: nothing was done. For a later step: the request is
-        // unfinished, so Failure, with the earlier step's code and text.
-        if (faulted && fault.kind == Kind::EventCreation) {
-            if (s == 0) seen = Outputs{};
+        const Kind faultHere = fault.step == s ? fault.kind : Kind::None;
+        // No event for the first step: nothing was done, `seen` is untouched. For a later step: the
+        // request is unfinished, so Failure, with the earlier step's code and text.
+        if (faultHere == Kind::EventCreation) {
             seen.result = KELVO_FAILURE;
             // Leaves the loop without returning, so that the cancels of earlier steps still reach
             // `others`.
             break;
         }
-        const bool copyFails = faulted && fault.kind == Kind::TextCopy;
+        const bool copyFails = faultHere == Kind::TextCopy;
         // A failed copy costs the caller only the text, which becomes null; result and code stay
         // as they are.
         const auto stored = [copyFails](std::u16string text) -> std::optional<std::u16string> {
@@ -115,7 +117,9 @@
             return text;
         };
         const Step& step = steps[s];
-        switch (StateAtCollection(step.end, faulted && fault.kind == Kind::Wait, cancels)) {
+        const Collection collected = StateAtCollection(step.end, faultHere == Kind::Wait);
+        if (collected.cancelAsked) ++cancels;
+        switch (collected.state) {
             // Only the result is overwritten: after "error then completed" it is KELVO_SUCCESS,
             // while 0x80073CF9 and the first step's text remain.
             case State::Completed:
